A client can create monitors on the host, but it has no way to list them. getFlow answers 0 for a host monitor and setStats reads flow 0 as the host, yet getMonitors treats 0 as an unknown flow and fails. A client that has lost track of its host monitors therefore cannot find them again.

getMonitors called with flow 0 should return the calling client's own host monitors, or an empty list with KIV_OK. Since they must fit in one answer, a client's host monitors should be capped at creation like the monitors on one flow.

The client functions already agree, with one exception, on what flow handle 0 means. getFlow sets its output to 0, and its comment says that host monitors report flow 0. setStats leaves its flow pointer null when stats.flow is 0 and keeps the type KIV_FLOW_NONE, which its comment describes as host statistics. getMonitors is the exception. It passes whatever handle it receives straight to the client's flow table, so 0 is looked up like any other flow handle.

No flow is stored under handle 0, so that lookup fails and getMonitors returns its error. From HandleManager I know that a handle nobody holds gives KIV_ERR_INVALID_HANDLE and an error line in the log. The practical effect is that a value which getFlow has just returned is refused by the function a client would naturally pass it to next. Host monitors can be created, but they cannot be enumerated.

As an example, take a client with three monitors: A on the host, B on a flow F, and C on the host. Under the present lines, getMonitors with F gives B, while getMonitors with 0 gives KIV_ERR_INVALID_HANDLE. Under the new lines, the call with F still gives B, and the call with 0 gives A and C with a count of 2. If the client holds only B, the call with 0 gives a count of 0, a null list and KIV_OK.

I considered adding a separate client function for host monitors. That would need a new function id, a new entry in the interface and matching work in the client library, all to express something the interface already has a value for. Giving 0 in getMonitors the meaning it has in the two neighbouring functions is smaller and easier to explain. Nobody can rely on a useful answer for 0 today, because the call can only fail.

The reading of 0 should exist once, not be spelled out in each function. I name the value hostFlowHandle and put the rule into resolveFlowOrHost, which gives a null flow and KIV_OK for the host and otherwise returns the flow table's answer. getMonitors and setStats both use it. For setStats this changes no result: a pushed record with flow 0 still ends up with a null flow and KIV_FLOW_NONE, and a record for an unknown flow still returns the lookup's error.

createMonitor must not use that helper. There the host is requested with Monitor::hostFlag, and with the flag set tuple.flow_handle is ignored. A request without the flag and with flow handle 0 is a mistake by the caller, and today the lookup rejects it. If 0 were read as the host at that point, the request would get past the flow lookup with a null flow although it never asked for the host. So createMonitor keeps its direct lookup, and the comments say why.

Selecting the host monitors needs some care as well. The existing scan compares monitor->getFlow() with a given pointer, so passing null would happen to match host monitors. However, Monitor keeps its flow in a QPointer, which also becomes null once the Flow object is destroyed. A monitor that briefly outlives its flow would then be reported as a host monitor. Monitor::isHost tests the flag the monitor was created with, so monitorsOnHost relies on that.

Both selections walk the same table, so the loop moves into a small template, monitorsWhere, which takes the condition. monitorsOnFlow keeps its name, its parameters and its pointer comparison, so its other use, which is probably the handling of a flow's deletion, behaves as before. monitorsOnTarget then chooses between the two selections, with a null flow standing for the host. The scan runs over the map in HandleManager, so the list comes out in ascending handle order for both kinds.

Making host monitors listable has a consequence for createMonitor. The monitors on one flow are capped at CppXdr::MAX_ARRAY because they travel in one answer, and the cap sits inside the branch for flow monitors. Host monitors had no such cap, which was reasonable while nothing listed them. Now a client with more host monitors than the codec accepts in a list would own a set that getMonitors cannot deliver.

MAX_ARRAY is 1024, so the difference shows only where clientlimits.max_monitors has been raised. With the default limit of 200 the client limit always applies first. Suppose the setting is 2000 and a client already holds 1024 host monitors. Today one more host request passes the client limit and goes on to Monitor::createMonitor. Under the new lines it gets KIV_ERR_NO_RESOURCES, together with a log line that names the host. This is a visible restriction, which is why the request states it openly.

The alternative would be to leave creation alone and let getMonitors truncate the list or fail when there are too many monitors. A truncated list would mislead the client, and an error would bring back the very gap this work closes, just at a higher count. Refusing at creation is what the flow case already does, and it reports the problem at the moment the client can act on it. Moving the check out of the flow branch lets both cases share it, and the message for flows keeps its wording.

The order of checks in createMonitor stays the same for flow monitors: the client limit, then the flow lookup, then the cap. A host request skips the lookup and meets the cap next. That costs a host request one extra pass over the client's own monitors, which a flow request already pays for. Creation is a rare operation compared with sampling, so I see no reason to maintain a separate counter that would have to follow every way a monitor can end.

Ownership does not change. Both selections read only the calling client's HandleManager<Monitor> table, so flow 0 lists that client's host monitors and not those of other sessions. A non-zero handle still has to be in the client's own flow table. One thing outside this code still has to be checked: the client library should pass 0 through getMonitors without rejecting it locally.

Tests should create host and flow monitors in one session and check that flow 0 returns exactly the host ones, and that the flow's handle returns exactly its own. A second session with a host monitor should not appear in the first one's list. Further cases are a client without host monitors, which gets an empty list with KIV_OK, an unknown non-zero handle, which still fails, and a creation request with flow handle 0 and no host flag, which must also still fail. With clientlimits.max_monitors above 1024, the 1025th host monitor should be refused with KIV_ERR_NO_RESOURCES.

@@ -1,7 +1,9 @@
 /*
- * Serves the monitoring client functions. It creates monitors on a flow or on the host within
- * per-client and per-flow limits, lists, queries and destroys them, and passes pushed statistics
- * to the source of the flow's acquisition type. Monitors live in each client session's
+ * Serves the monitoring client functions. It creates monitors on a flow or on the host within a
+ * per-client limit and a cap on what one flow, or the host, may carry for a client. It lists,
+ * queries and destroys them, and passes pushed statistics to the source of the flow's acquisition
+ * type. Flow handle 0 stands for the host when monitors are listed, when a monitor's flow is asked
+ * for and when statistics are pushed. Monitors live in each client session's
  * HandleManager<Monitor> table, and a monitor ends when the object taken out of that table is
  * deleted. Each monitor's reportReady reaches onReportReady, which checks that the owner still
  * holds the monitor, dispatches the event to subscribers and then broadcasts ThresholdReportReady.
@@ -39,15 +41,51 @@
     return QString::number(value, 16);
 }
 
-// Matching is by Flow pointer, so only this client's monitors bound to that exact Flow object are
-// found. The scan is linear in the client's monitor count.
-std::vector<Monitor*> monitorsOnFlow(ClientSessionInfo& client, const Flow* flow)
+// Stands for the host where getFlow gives a flow handle and where getMonitors and setStats take
+// one. createMonitor does not read it that way: there only the host flag asks for the host.
+constexpr Handle hostFlowHandle = 0;
+
+// The flow behind a handle that may also stand for the host. The host gives a null flow and
+// KIV_OK. Any other handle must be in this client's flow table, or the lookup's error is returned.
+int resolveFlowOrHost(ClientSessionInfo& client, Handle handle, Flow*& flow)
+{
+    flow = nullptr;
+    if (handle == hostFlowHandle)
+        return KIV_OK;
+    return HandleManager<Flow>::of(client).lookup(handle, flow);
+}
+
+// This client's monitors that meet the condition, in ascending handle order. The scan is linear in
+// the client's monitor count.
+template <class Condition>
+std::vector<Monitor*> monitorsWhere(ClientSessionInfo& client, Condition condition)
 {
     std::vector<Monitor*> monitors;
     for (const auto& entry : HandleManager<Monitor>::of(client).objects())
-        if (entry.second->getFlow() == flow)
+        if (condition(*entry.second))
             monitors.push_back(entry.second);
     return monitors;
+}
+
+// Matching is by Flow pointer, so only this client's monitors bound to that exact Flow object are
+// found.
+std::vector<Monitor*> monitorsOnFlow(ClientSessionInfo& client, const Flow* flow)
+{
+    return monitorsWhere(client, [flow](const Monitor& monitor) { return monitor.getFlow() == flow; });
+}
+
+// The monitor's host flag decides, not a null flow: a flow monitor's pointer is null as well once
+// its Flow object is gone.
+std::vector<Monitor*> monitorsOnHost(ClientSessionInfo& client)
+{
+    return monitorsWhere(client, [](const Monitor& monitor) { return monitor.isHost(); });
+}
+
+// The monitors that getMonitors lists in one answer: those on the flow, or with a null flow those
+// on the host.
+std::vector<Monitor*> monitorsOnTarget(ClientSessionInfo& client, const Flow* flow)
+{
+    return flow ? monitorsOnFlow(client, flow) : monitorsOnHost(client);
 }
 
 } // namespace
@@ -91,8 +129,9 @@
     KIV_LOG(_logger, Logger::debug, text);
 }
 
-// The checks run in a fixed order: the per-client limit, then the flow lookup and the per-flow
-// cap, then Monitor::createMonitor. For example, with the default limit of 200, a client already
+// The checks run in a fixed order: the per-client limit, then the flow lookup, then the cap on the
+// client's monitors on that flow or on the host, then Monitor::createMonitor. For example, with
+// the default limit of 200, a client already
 // holding 200 monitors gets KIV_ERR_NO_RESOURCES before its flow handle is even looked up.
 int MonitoringService::createMonitor(ClientSessionInfo& client, const kiv_vm_creation_tuple_t& tuple, uint64_t& handle)
 {
@@ -108,16 +147,18 @@
         return KIV_ERR_NO_RESOURCES;
     }
     Flow* flow = nullptr;
-    // With the host flag set, flow stays null and tuple.flow_handle is ignored.
+    // With the host flag set, flow stays null and tuple.flow_handle is ignored. Without the flag a
+    // flow handle of 0 is an unknown flow, not the host.
     if (!(tuple.flags & Monitor::hostFlag)) {
         if (const int r = HandleManager<Flow>::of(client).lookup(tuple.flow_handle, flow); r < 0)
             return r;
-        // The flow's monitors are listed in one answer, whatever the limit above allows.
-        if (monitorsOnFlow(client, flow).size() >= CppXdr::MAX_ARRAY) {
-            log_error(QStringLiteral("Reached the limit of ") + QString::number(CppXdr::MAX_ARRAY)
-                      + QStringLiteral(" monitors on one flow"));
-            return KIV_ERR_NO_RESOURCES;
-        }
+    }
+    // The monitors on one flow, like those on the host, are listed in one answer, whatever the
+    // limit above allows.
+    if (monitorsOnTarget(client, flow).size() >= CppXdr::MAX_ARRAY) {
+        log_error(QStringLiteral("Reached the limit of ") + QString::number(CppXdr::MAX_ARRAY)
+                  + (flow ? QStringLiteral(" monitors on one flow") : QStringLiteral(" monitors on the host")));
+        return KIV_ERR_NO_RESOURCES;
     }
     Monitor* monitor = nullptr;
     if (const int r = Monitor::createMonitor(client, _sources, flow, tuple.flags, tuple.monitor_period_s, monitor);
@@ -165,11 +206,12 @@
     return KIV_OK;
 }
 
-// Host monitors report flow 0, and so does any failed lookup.
+// Host monitors report flow 0, and so does any failed lookup. With KIV_OK the 0 can be handed to
+// getMonitors, which then lists the client's host monitors.
 int MonitoringService::getFlow(ClientSessionInfo& client, const uint64_t& handle, uint64_t& flow)
 {
     debug(QStringLiteral("MonitoringService::getFlow(mon=") + QString::number(handle) + QLatin1Char(')'));
-    flow = 0;
+    flow = hostFlowHandle;
     Monitor* monitor = nullptr;
     if (const int r = HandleManager<Monitor>::of(client).lookup(handle, monitor); r < 0)
         return r;
@@ -178,16 +220,17 @@
     return KIV_OK;
 }
 
-// The flow handle must belong to this client. An empty result gives a null list with count 0 and
-// KIV_OK. The list is allocated with calloc, so it must be released with free.
+// Flow 0 lists this client's host monitors. Any other flow handle must belong to this client. An
+// empty result gives a null list with count 0 and KIV_OK. The list is allocated with calloc, so it
+// must be released with free.
 int MonitoringService::getMonitors(ClientSessionInfo& client, const uint64_t& flowHandle,
                                    kiv_vm_handle_list_t& monitors)
 {
     debug(QStringLiteral("MonitoringService::getMonitors(flow=") + QString::number(flowHandle) + QLatin1Char(')'));
     Flow* flow = nullptr;
-    if (const int r = HandleManager<Flow>::of(client).lookup(flowHandle, flow); r < 0)
-        return r;
-    const std::vector<Monitor*> found = monitorsOnFlow(client, flow);
+    if (const int r = resolveFlowOrHost(client, flowHandle, flow); r < 0)
+        return r;
+    const std::vector<Monitor*> found = monitorsOnTarget(client, flow);
     monitors.num_handles = 0;
     monitors.handles = nullptr;
     if (found.empty())
@@ -228,10 +271,10 @@
 {
     debug(QStringLiteral("MonitoringService::setStats(flow=0x") + hex(stats.flow) + QLatin1Char(')'));
     Flow* flow = nullptr;
+    if (const int r = resolveFlowOrHost(client, stats.flow, flow); r < 0)
+        return r;
     int type = KIV_FLOW_NONE;
-    if (stats.flow != 0) {
-        if (const int r = HandleManager<Flow>::of(client).lookup(stats.flow, flow); r < 0)
-            return r;
+    if (flow) {
         // Only the 5-tuple's owner feeds the monitors of all its viewers.
         if (!flow->isReadWrite()) {
             log_error(QStringLiteral("MonitoringService::setStats: statistics pushed through view flow 0x")
